The script error test damages one script of one part, always the cube, and looks at a single other part only for the start of its summary line. A run that blamed the wrong part, dropped a second error or drew the intact parts differently could still pass. Cover a faulty parameter, 2D or 3D script in each imported part, and several faulty parts in one run. Every error must be reported, the intact parts must be drawn as they were at import, and a library with its scripts put back must draw cleanly again.

The present script error test runs three cases. Each one imports the models into a folder of its own, appends one faulty line to a script of `cube`, and draws the library again with the add-on. It then expects exit status 1, a report naming the script, line and column, no summary line for `cube`, and the text `"\ntable: meshes"` somewhere in the output. That is sound as far as it goes, but the damaged part is always `cube`.

The part name in the report is therefore hardly tested. The expected text begins with the fixed string `"evaluation: cube: "`. If the program named the first part of the library instead of the part whose script failed, and `cube` comes first, as it probably does, all three cases would still pass.

The check on the other parts is weak too. Its comment says that the other parts are still drawn, yet it looks only at `table` and only at the first word after the name. A line starting `table: meshes 0, polygons 0` would satisfy it, although the table would then have lost its whole model. `two_materials` is not checked at all.

There is also no case with more than one faulty part. A host that remembers only one error for the whole run would behave correctly in the present test and still lose a report as soon as two parts fail. For someone repairing a library this matters, because a missing report means that a part vanishes from the results without a reason.

I want each damage tried on each of the names in `kModelNames`, which gives nine single cases. The simplest extension would be to keep the fresh import per case, but that means nine imports of the same three models. Instead I import once, keep the bytes of each part file before damaging it, and write them back after the drawing. Only the part file is altered by the test, so restoring it isolates the cases as well as a new folder does, provided that drawing leaves the library alone.

That proviso should not stay an assumption. After the nine cases the test draws the library once more into `Repaired`, expects status 0 and compares `summary.txt` with the one from the import. This shows that the bytes are really back, and also that a failed run leaves nothing behind which spoils a later one.

The first test already makes the same comparison when it draws each mode a second time into `Drawn-again`. I move it into `ExpectDrawnAsImported` and call it from both places. The failure message there printed `mode`. The shared method prints the work folder, whose last component is the mode in that test, so the reader of a failure still learns which one went wrong.

For the intact parts I compare the whole summary line. `SummaryLines` gives the lines that the importing run wrote, and the damaged run must print each intact part's line in full, from one line end to the next. The scripts of those parts have not changed and the add-on is loaded in both runs, so no number in the line has a reason to differ. This covers the old search for `"\ntable: meshes"`, since the table's full line has to be found at the start of a line.

One detail of that search needs care. Once `table` or `two_materials` is damaged, `cube` is an intact part, and its line might be the very first thing in the output. A search with a leading line end would then miss it. I therefore put a line end in front of the captured output before searching. The check that a failed part has no summary line searches the same text, and it becomes slightly stricter, because it now covers the first line as well.

The faulty lines and their expected columns stay as they are, but they have to be shared by two tests, so they move to `kDamages` beside the other helpers. The code that appends the line becomes `DamageScript`, which returns the number of the faulty line. It returns 0 when the part cannot be read, when the script is missing or empty, or when the part cannot be written. The caller asserts that the result is above 0, so all three former assertions still stop the test, though a failure message no longer tells them apart.

Take a table whose 3D script has 40 lines. Today no case touches it, so nothing is expected of an error there. With the new cases `PEN undefinedPen` becomes line 41, and the run must print `evaluation: table: 3D script:41:5: the variable undefinedPen has no value`. The full import lines of `cube` and `two_materials` must be in the output too, and no line may start with `table: meshes`. For `HOTSPOT2 1,` in a 2D script the column is 12 whichever part holds it, because the column depends only on the added line.

The common checks take a map from part name to damage, so the same method serves one faulty part or several. The second test first damages the 3D script of `cube` and the parameter script of `two_materials`, leaving `table` intact. It then damages all three parts, each in a different script. In that last run no part is left to draw, and each of the three reports must still appear. I judge that the program reports each failure as it reaches the part, since it already goes on to draw `table` after an error in `cube`.

A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a part that could not be damaged would leave the library in an unknown state for the following cases, and their failures would hide the first one. Each run also draws into a folder named after its parts and damages, so no run can pick up files from an earlier one.

The cost is acceptable. The present test starts six processes, three of which import. The rewritten one starts eleven, but only one of them imports, and the test with several faulty parts adds three more. Nothing in the program has to change for this, because the reports, the exit status and the format of the summary lines are all ones that the tests already rely on.

@@ -1,7 +1,8 @@
 // The host program draws library parts by running their scripts: the parameter, 2D and 3D
 // script of each part, with the scripts' OPEN/OUTPUT going to the GDL extension module
 // (and through it to the add-on) or, with no add-on loaded, failing so that the scripts
-// draw their own fallback. Every run is the real program as a separate process.
+// draw their own fallback. Every run is the real program as a separate process. A part
+// whose script fails is reported, and the other parts are drawn all the same.
 #include "platform/host/AddOnInterface.h"
 #include "platform/standin/LibraryPartFile.h"
 #include "tests/common/TempFolder.h"
@@ -9,6 +10,7 @@
 #include "tests/tools/HostProcess.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -53,6 +55,24 @@
 
 // What a line says of the 3D result: meshes, polygons, materials, textures, bounding box.
 std::string ModelPart(const std::string& line) { return line.substr(0, line.find("; 2D:")); }
+
+// A faulty line for one of a part's scripts, and where and why the program refuses it.
+struct ScriptDamage {
+    const char* name;
+    uint32_t section;
+    const char* line;  // added as the script's last line
+    const char* script;
+    int column;
+    const char* reason;
+};
+// Columns count from 1. In "PEN undefinedPen" the name starts at column 5. "HOTSPOT2 1," is 11
+// characters long, so the value missing after the comma is reported at column 12, just past the
+// end; "parameters _sclX =" has 18 and gives 19 in the same way.
+const ScriptDamage kDamages[] = {
+    {"3DSC", HostCode("3DSC"), "PEN undefinedPen", "3D script", 5, "the variable undefinedPen has no value"},
+    {"2DSC", HostCode("2DSC"), "HOTSPOT2 1,", "2D script", 12, "a value expected, found the line end"},
+    {"VLSC", HostCode("VLSC"), "parameters _sclX =", "parameter script", 19, "a value expected, found the line end"},
+};
 
 // The runs of one test share state only through the work folder on disk: preferences written first
 // steer the import, the import fills the library, and later runs draw from that library. Each test
@@ -112,6 +132,67 @@
         return {};
     }
 
+    // Draws the library once more with the add-on; every part must come out as at the import.
+    void ExpectDrawnAsImported(const fs::path& work, const std::string& drawn) const
+    {
+        const HostRun run = WithAddOn(work, "--evaluate '" + (work / drawn).string() + "'");
+        EXPECT_EQ(run.status, 0) << work << "\n" << run.output;
+        EXPECT_EQ(ReadText(work / drawn / "summary.txt"), ReadText(work / "Drawn" / "summary.txt")) << work;
+    }
+    // Adds the faulty line to the part's script and gives that line's number. 0 means that the
+    // part could not be read or written, or that it has no such script or an empty one.
+    int DamageScript(const fs::path& partPath, const ScriptDamage& damage) const
+    {
+        host::LibraryPartFile part;
+        if (!part.Read(partPath.string())) return 0;
+        int lines = 0;
+        for (host::LibraryPartSection& section : part.sections)
+            if (section.type == damage.section) {
+                std::string text(section.data.begin(), section.data.end());
+                if (!text.empty() && text.back() != '\n') text += "\n";
+                lines += static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+                text += damage.line;
+                section.data.assign(text.begin(), text.end());
+            }
+        return lines > 0 && part.Write(partPath.string()) ? lines + 1 : 0;
+    }
+    // Damages a script in each of the named parts, draws the library and puts the part files
+    // back. The library must have been filled by ImportAndDraw into "Drawn".
+    void ExpectDamagedPartsReported(const fs::path& work,
+                                    const std::map<std::string, const ScriptDamage*>& damages) const
+    {
+        std::map<std::string, std::string> intact, reports;
+        std::string drawn = "Damaged";
+        for (const auto& [name, damage] : damages) {
+            const fs::path partPath = PartFile(work, name);
+            intact[name] = ReadText(partPath);
+            const int line = DamageScript(partPath, *damage);
+            ASSERT_GT(line, 0) << name << " " << damage->name;
+            // With 40 lines before the damage, the first one in the cube expects "evaluation:
+            // cube: 3D script:41:5: the variable undefinedPen has no value".
+            reports[name] = "evaluation: " + name + ": " + damage->script + ":" + std::to_string(line) + ":" +
+                            std::to_string(damage->column) + ": " + damage->reason + "\n";
+            drawn += "-" + name + "-" + damage->name;
+        }
+        const HostRun run = WithAddOn(work, "--evaluate '" + (work / drawn).string() + "'");
+        EXPECT_EQ(run.status, 1) << drawn << "\n" << run.output;
+        // A summary line is searched for with the line end before it; the one added here lets the
+        // first line of the output be found too.
+        const std::string output = "\n" + run.output;
+        const std::map<std::string, std::string> imported = SummaryLines(work / "Drawn");
+        for (const std::string name : kModelNames) {
+            if (damages.count(name) != 0) {
+                EXPECT_NE(output.find(reports[name]), std::string::npos) << reports[name] << "\n" << run.output;
+                EXPECT_EQ(output.find("\n" + name + ": meshes"), std::string::npos) << drawn << "\n" << run.output;
+                continue;
+            }
+            // The other parts are still drawn, and no differently than before.
+            ASSERT_EQ(imported.count(name), 1u) << name;
+            EXPECT_NE(output.find("\n" + imported.at(name) + "\n"), std::string::npos) << drawn << "\n" << run.output;
+        }
+        for (const auto& [name, bytes] : intact) std::ofstream(PartFile(work, name), std::ios::binary) << bytes;
+    }
+
     tsltest::TempFolder temp_;
 };
 
@@ -130,9 +211,7 @@
         // This run has no import, so it draws the parts as read back from disk. An identical
         // summary shows that the result comes from the stored part and not from anything the
         // importing process still held.
-        const HostRun again = WithAddOn(work, "--evaluate '" + (work / "Drawn-again").string() + "'");
-        EXPECT_EQ(again.status, 0) << mode << "\n" << again.output;
-        EXPECT_EQ(ReadText(work / "Drawn-again" / "summary.txt"), ReadText(work / "Drawn" / "summary.txt")) << mode;
+        ExpectDrawnAsImported(work, "Drawn-again");
         const HostRun plain = WithoutAddOn(work, "Alone");
         EXPECT_NE(plain.output.find("no add-on loaded"), std::string::npos) << plain.output;
         alone[mode] = SummaryLines(work / "Alone");
@@ -210,58 +289,27 @@
 
 TEST_F(ScriptDrawingTest, ScriptErrorIsReportedWithItsPartScriptLineAndColumnAndFailsTheRun)
 {
-    struct Damage {
-        const char* name;
-        uint32_t section;
-        const char* line;  // added as the script's last line
-        const char* script;
-        int column;
-        const char* reason;
-    };
-    // Columns count from 1. In "PEN undefinedPen" the name starts at column 5. "HOTSPOT2 1," is 11
-    // characters long, so the value missing after the comma is reported at column 12, just past
-    // the end; "parameters _sclX =" has 18 and gives 19 in the same way.
-    const Damage damages[] = {
-        {"3DSC", HostCode("3DSC"), "PEN undefinedPen", "3D script", 5, "the variable undefinedPen has no value"},
-        {"2DSC", HostCode("2DSC"), "HOTSPOT2 1,", "2D script", 12, "a value expected, found the line end"},
-        {"VLSC", HostCode("VLSC"), "parameters _sclX =", "parameter script", 19,
-         "a value expected, found the line end"},
-    };
-    for (const Damage& damage : damages) {
-        // Every case imports afresh into its own folder, so that only one script is damaged in
-        // each run.
-        const fs::path work = fs::path(temp_.Host()) / damage.name;
-        ASSERT_EQ(ImportAndDraw(work, "Drawn").status, 0);
-        const fs::path partPath = PartFile(work, "cube");
-        host::LibraryPartFile part;
-        ASSERT_TRUE(part.Read(partPath.string()));
-        int lines = 0;
-        for (host::LibraryPartSection& section : part.sections)
-            if (section.type == damage.section) {
-                std::string text(section.data.begin(), section.data.end());
-                if (!text.empty() && text.back() != '\n') text += "\n";
-                for (const char c : text) lines += c == '\n';
-                text += damage.line;
-                section.data.assign(text.begin(), text.end());
-            }
-        // Zero means that no section of this type was found or that its script was empty, and then
-        // there would be no known line to expect.
-        ASSERT_GT(lines, 0) << damage.name;
-        ASSERT_TRUE(part.Write(partPath.string()));
-
-        const HostRun run = WithAddOn(work, "--evaluate '" + (work / "Damaged").string() + "'");
-        EXPECT_EQ(run.status, 1) << damage.name << "\n" << run.output;
-        // With 40 lines before the damage, the first case expects "evaluation: cube: 3D
-        // script:41:5: the variable undefinedPen has no value".
-        const std::string place = "evaluation: cube: " + std::string(damage.script) + ":" + std::to_string(lines + 1) +
-                                  ":" + std::to_string(damage.column) + ": " + damage.reason + "\n";
-        EXPECT_NE(run.output.find(place), std::string::npos) << place << "\n" << run.output;
-        // The leading line end ties the search to the start of a line, where the summary of a
-        // drawn part begins.
-        EXPECT_EQ(run.output.find("\ncube: meshes"), std::string::npos) << run.output;
-        // The other parts are still drawn.
-        EXPECT_NE(run.output.find("\ntable: meshes"), std::string::npos) << run.output;
-    }
+    const fs::path work = temp_.Host();
+    ASSERT_EQ(ImportAndDraw(work, "Drawn").status, 0);
+    // One library serves every case: the part file is put back after each run, so that only one
+    // script is damaged at a time.
+    for (const char* name : kModelNames)
+        for (const ScriptDamage& damage : kDamages)
+            ASSERT_NO_FATAL_FAILURE(ExpectDamagedPartsReported(work, {{name, &damage}}));
+    // With the scripts as they were, nothing of the failed runs is left.
+    ExpectDrawnAsImported(work, "Repaired");
+}
+
+TEST_F(ScriptDrawingTest, ScriptErrorsOfSeveralPartsAreAllReportedInOneRun)
+{
+    const fs::path work = temp_.Host();
+    ASSERT_EQ(ImportAndDraw(work, "Drawn").status, 0);
+    // The table stays intact and has to be drawn in spite of the two others.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectDamagedPartsReported(work, {{"cube", &kDamages[0]}, {"two_materials", &kDamages[2]}}));
+    // No part is left to draw, and each still gets its own report.
+    ASSERT_NO_FATAL_FAILURE(ExpectDamagedPartsReported(
+        work, {{"cube", &kDamages[0]}, {"table", &kDamages[1]}, {"two_materials", &kDamages[2]}}));
 }
 
 TEST_F(ScriptDrawingTest, WithoutAnAddOnOnlyALibraryIsDrawn)
